The SFTP packet tests check replies that arrive during a listing, but not the opening of a session or the requests we write. Neither the bytes of INIT nor those of a request are compared with anything, and a server's VERSION reply is never read, whether whole, in pieces or cut short. A mistake there would break a session before the first directory is listed. Please cover INIT, requests with a path or a handle, and VERSION: followed by extensions, split at every byte, and with its number missing or incomplete.

The header for these packets declares three functions that matter here: `InitPacket` and `Request` write what we send, and `TakeReply` reads what the server answers. The tests exercise `TakeReply` on NAME, HANDLE and STATUS packets, but nothing checks the two writing functions or the VERSION reply. That leaves the first exchange of a session unguarded. If INIT goes out wrong, or VERSION is misread, nothing later in the session has a chance to work.

VERSION deserves its own test because its layout differs from the other replies. The usual packet is a length, a type, an id and then the rest, whereas VERSION holds the version number directly after the type and has no id. The header says that the number ends up in `Status`. A reader that took those four bytes for an id would probably leave `Status` at its default, `kOk`, which is 0. A test that sends version 3 and expects `Status` to be 3 tells the two readings apart.

A server may also append extensions to VERSION, each a name and a data string. We have no use for them, but the offset still has to move past them. So I put a HANDLE packet directly behind a VERSION packet with two extensions, and read both from one stream. If the offset stopped after the version number, the second call would start at the beginning of the first extension. Checking the type, id and handle of the second reply, and that the offset ends at the size of the stream, pins this down. One extension has empty data, since a string of length zero is valid too.

For the writing side I compare whole packets and not selected fields. The `Packet` builder already produces big-endian integers, counted strings and the leading length, so it can state the expected bytes independently of the code under test. `InitPacket()` should equal type 1 followed by version 3, which is the nine bytes 00 00 00 05 01 00 00 00 03. A request for `kRealPath` with id 1 and the argument "." has a body of 10 bytes and is 14 bytes long in total.

Small ids alone would be weak evidence, because they leave three of the four bytes at zero. I therefore use 0x01020304 for the `kOpenDir` request, where any wrong order or lost byte shows up. The `kReadDir` and `kClose` requests take a handle, which is an opaque string chosen by the server. I give them a four-byte handle that contains two zero bytes and build it with an explicit length. An implementation that treated the argument as a C string would shorten it, and the comparison would fail.

The builder needs only one addition, `Extension`, which writes a name and its data as two strings. I could chain `Str` calls instead, but then a reader has to count strings to see where one extension ends. The comment above `Packet` says that these are packets as a server writes them. That stops being true once the builder also describes our own requests, so the comment has to change as well.

The split test currently cuts one HANDLE reply at every position and expects no reply and an untouched offset each time. I want the same for VERSION, because it is the first thing read from a fresh connection and can arrive in pieces like anything else. Running the existing loop over both packets is better than copying the test. The HANDLE packet is 15 bytes long, so today there are 15 cuts. The VERSION packet with a single extension "a", "b" is 19 bytes long and adds 19 more.

With two packets in the loop, a failure that prints only the cut no longer says which packet was being read. The message therefore gives the packet type as well, taken from the byte at index 4, directly after the length. The final check that the whole HANDLE yields "h1" stays, and a matching check expects the whole VERSION to yield 3.

The garbled cases gain two VERSION packets whose length is honest but whose number is not all there. The first has only the type, so its bytes are 00 00 00 01 02. The second has a single byte, 3, where four belong. Both are whole as far as the length says, so waiting for more data would be wrong. The header promises `EServerError` for a packet that cannot be read, and that is what the surrounding loop already expects.

I deliberately leave out a case with a damaged extension. Nothing in the header says that extensions are parsed, and a reader that skips to the end of the packet by its length is entirely correct. Demanding an error there would fix an implementation detail. For the same reason the VERSION test does not check `Id`, since that packet has none and the header gives no promise about the field.

@@ -11,7 +11,8 @@
 
 using namespace zn::sftp;
 
-// Packets as a server writes them, built field by field.
+// Packets as they stand on the wire, the server's and ours, built field
+// by field.
 struct Packet {
     std::string body;
 
@@ -29,8 +30,43 @@
         body += s;
         return *this;
     }
+    // An extension as VERSION carries it: its name and its data.
+    Packet& Extension(const std::string& name, const std::string& data) { return Str(name).Str(data); }
     std::string Framed() const { return Packet().U32(static_cast<std::uint32_t>(body.size())).body + body; }
 };
+
+// INIT has no id: the version we speak follows the type.
+TEST(SftpPackets, InitOffersVersionThree) {
+    EXPECT_EQ(InitPacket(), Packet().U8(kInit).U32(3).Framed());
+}
+
+// A request is its type, its id and its one string. An id of four different
+// bytes shows their order, and a handle may hold any bytes, zeros too.
+TEST(SftpPackets, RequestsCarryTheirTypeIdAndArgument) {
+    EXPECT_EQ(Request(kRealPath, 1, "."), Packet().U8(kRealPath).U32(1).Str(".").Framed());
+    EXPECT_EQ(Request(kOpenDir, 0x01020304, "/a dir"), Packet().U8(kOpenDir).U32(0x01020304).Str("/a dir").Framed());
+    const std::string handle("\0\x01\0h", 4);
+    EXPECT_EQ(Request(kReadDir, 3, handle), Packet().U8(kReadDir).U32(3).Str(handle).Framed());
+    EXPECT_EQ(Request(kClose, 4, handle), Packet().U8(kClose).U32(4).Str(handle).Framed());
+}
+
+// VERSION has no id either, and may end in extensions: they must not be
+// taken for the next packet.
+TEST(SftpPackets, VersionIsReadPastItsExtensions) {
+    const std::string stream = Packet().U8(kVersion).U32(3).Extension("first", "1").Extension("second", "").Framed() +
+                               Packet().U8(kHandle).U32(1).Str("h1").Framed();
+    std::size_t offset = 0;
+    const auto version = TakeReply(stream, offset);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->Type, kVersion);
+    EXPECT_EQ(version->Status, 3u);
+    const auto next = TakeReply(stream, offset);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Type, kHandle);
+    EXPECT_EQ(next->Id, 1u);
+    EXPECT_EQ(next->Handle, "h1");
+    EXPECT_EQ(offset, stream.size());
+}
 
 // A NAME reply with every kind of attribute a server may send: the walk
 // must step over those it does not use to find the next name.
@@ -64,14 +100,19 @@
 
 // Replies come in pieces of any size: nothing is taken before it is whole.
 TEST(SftpPackets, SplitAtEveryByteTheReplyWaitsUntilWhole) {
-    const std::string whole = Packet().U8(kHandle).U32(1).Str("h1").Framed();
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        std::size_t offset = 0;
-        EXPECT_FALSE(TakeReply(whole.substr(0, cut), offset)) << cut;
-        EXPECT_EQ(offset, 0u);
+    const std::string version = Packet().U8(kVersion).U32(3).Extension("a", "b").Framed();
+    const std::string handle = Packet().U8(kHandle).U32(1).Str("h1").Framed();
+    for (const std::string& whole : {version, handle}) {
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            std::size_t offset = 0;
+            EXPECT_FALSE(TakeReply(whole.substr(0, cut), offset)) << "type " << int{whole[4]} << ", cut " << cut;
+            EXPECT_EQ(offset, 0u);
+        }
     }
     std::size_t offset = 0;
-    EXPECT_EQ(TakeReply(whole, offset)->Handle, "h1");
+    EXPECT_EQ(TakeReply(version, offset)->Status, 3u);
+    offset = 0;
+    EXPECT_EQ(TakeReply(handle, offset)->Handle, "h1");
 }
 
 TEST(SftpPackets, GarbledPacketsAreErrorsNotGuesses) {
@@ -80,6 +121,8 @@
         Packet().U32(kMaxPacket + 1).body,                                     // out of step
         Packet().U8(kName).U32(1).U32(2).Str("one").Str("l").U32(0).Framed(),  // a name short
         Packet().U8(kHandle).U32(1).U32(99).Framed(),                          // a string longer than the packet
+        Packet().U8(kVersion).Framed(),                                        // no version number
+        Packet().U8(kVersion).U8(3).Framed(),                                  // one byte of the four
         Packet().U8(200).U32(1).Framed(),                                      // a type no request asks for
     };
     for (const std::string& bytes : cases) {
